A value typed into a numeric field is stored before a mouse press elsewhere acts, but not before a key shortcut acts. Saving by keyboard right after typing therefore works with the old value. Typed text should be stored before a shortcut, menu mnemonic or button mnemonic outside the field takes effect. It should also be stored when a window closes while the field sits in a dialog that belongs to that window. In contrast, choosing an entry from the field's own context menu should leave unfinished text alone, so that cutting or pasting works on what the user sees.

The guard exists because some controls take no keyboard focus. Text typed into a `CNumField` is normally stored when the focus leaves the field, and a control that never takes the focus would act while that text is still pending. `eventFilter` covers this by calling `GetPos()` on the focused field, which commits the pending text and then returns the position. Today it does so for `MouseButtonPress`, `MouseButtonDblClick` and `Close`. A key shortcut has the same property as such a control, because it starts a command without moving the focus, but the filter has no case for it.

Qt delivers an activated shortcut as a `QEvent::Shortcut` sent to the object that registered it. For a menu or toolbar command that object is a `QAction`, and for a free-standing shortcut it is a `QShortcut`. Neither is a widget, so the first line of the filter, `if (!watched->isWidgetType()) return false;`, lets the event through untouched. A button or menu bar mnemonic does go to a widget, but then the `switch` falls into `default` and nothing is committed either. Both paths need covering, so the shortcut has to be handled ahead of the widget check.

Take a gain field that shows 0.0, where the user types 3.5 and presses Ctrl+S. Under the present lines the action receives its shortcut while the field still holds the position for 0.0, so whatever the action reads or saves is the old gain, although the screen says 3.5. With the new branch the filter finds the focused field, sees that the action does not belong to it and calls `GetPos()`. The owner hears of 3.5 first, and the action runs afterwards, because an application event filter runs before the receiver handles the event.

I considered committing on `KeyPress` or `ShortcutOverride` instead, but both arrive too early and too often. `ShortcutOverride` is also sent for keys that the line edit claims for itself, such as copy, paste and undo. Committing there would rewrite the text in the middle of ordinary editing. `QEvent::Shortcut` is sent only once a sequence is complete and the focused widget has not claimed the key, which is exactly the moment when a command is about to act.

The second question is what counts as outside the field. The mouse case uses `field->isAncestorOf(w)`, and that Qt function stops at window boundaries. The context menu of the line edit is a `QMenu` whose parent is the line edit, but it is also a window, so the test says that the menu lies outside. Suppose the pending text is 12 with the 2 selected, and the user presses Cut in that menu. The present code commits 12 before the menu acts, the field probably shows the value in its own format again, and the selection is gone. The user's Cut then finds nothing selected and removes nothing.

The close case has the mirror image of that problem. It requires `w->isAncestorOf(field)`, which is false when the focused field is in a dialog whose parent is the closing window. Closing the main window from the program while such a dialog holds the focus therefore passes without a commit. Qt destroys the child dialog together with its parent, so once the main window is destroyed this is as final for the user as closing the dialog itself.

Both mistakes come from asking about the widget tree within one window when the real question is ownership. I therefore walk `QObject::parent()` from the object up to the candidate owner, in a small helper named `BelongsTo`. For the menu the walk goes from the menu to the line edit to the field and answers yes. For the dialog it goes from the field through the dialog to the main window and also answers yes. Since it works on `QObject`, the same helper serves actions and shortcuts, which `isAncestorOf` cannot take. A special case for `QMenu` would fix only one of these situations.

The widget check has to stay for mouse and close events. Qt also sends these to the `QWindow` behind a top-level widget, and the parents of that object do not lead to the field. If the press case ran for it, a click inside the field would look like a click elsewhere and would commit half-typed text. Only the shortcut branch moves in front of the check, and the wheel case keeps its lines and its behaviour.

A few edge cases follow from this rule. A shortcut owned by the field or its line edit leaves the text pending, just as a click inside the field does. A press that merely dismisses the field's context menu also commits nothing, because no other control has acted yet; if Qt replays that press to the control underneath, it arrives as an ordinary press and commits then. With no typed text pending, `GetPos()` has nothing to store, so shortcuts used while a field merely has the focus write no value.

One thing still has to be checked in `CNumField`. Opening a popup sends the line edit a focus-out event with the popup reason, and if the field commits on that too, the text is already stored before the menu appears. In that case the change here does no harm, but it would not be enough to keep the selection for Cut. The shortcut and close cases do not depend on this.

Tests should give a field the focus, type a value and trigger a `QAction` by its key sequence, then assert that the action's slot already sees the new position. The same check is worth repeating with a button mnemonic, since that receiver is a widget. Another test should close a parent window while a field in its child dialog holds pending text and expect exactly one `committed` signal. For the menu, a press sent to a `QMenu` parented to `Edit()` should leave `IsModified()` true, while a press on a menu of the window should clear it.

@@ -27,17 +27,54 @@
     return field != nullptr && static_cast<QWidget*>(field->Edit()) == focus ? field : nullptr;
 }
 
+// Whether `object` is `owner` or belongs to it through any chain of parents.
+// Unlike QWidget::isAncestorOf this does not stop at a window: the context
+// menu of a field belongs to the field, a child dialog to its parent window.
+bool BelongsTo(const QObject* object, const QObject* owner) {
+    while (object != nullptr && object != owner) object = object->parent();
+    return object != nullptr;
+}
+
 bool IsWheelControl(QWidget* w) {
     return qobject_cast<QAbstractSlider*>(w) != nullptr ||
            qobject_cast<QAbstractSpinBox*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr;
 }
 
+// Commits the value typed into the focused field before the user acts on
+// `target`: a pressed widget, or the receiver of a key shortcut. Acting
+// inside the field, its own context menu included, leaves the text alone.
+void CommitBeforeActingOn(const QObject* target) {
+    CNumField* field = FocusedField();
+    if (field != nullptr && !BelongsTo(target, field)) field->GetPos();
+}
+
+// Commits the value typed into the focused field before `w` closes, when `w`
+// is a window and the field is in it or in a dialog that belongs to it.
+void CommitBeforeClosing(const QWidget* w) {
+    if (!w->isWindow()) return;
+    CNumField* field = FocusedField();
+    if (field != nullptr && BelongsTo(field, w)) field->GetPos();
+}
+
+// The application-wide filter behind InstallInputGuards. It sees each event
+// before its receiver does, so a typed value is stored, and its owner told,
+// before the pressed control, the shortcut's command or the closing window
+// reads it. Apart from the wheel it lets every event through.
 class CInputGuards : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A shortcut goes to whatever registered it: an action or a QShortcut,
+        // which are no widgets, or a button or menu bar for its mnemonic. It
+        // starts a command without taking the focus from the field.
+        if (event->type() == QEvent::Shortcut) {
+            CommitBeforeActingOn(watched);
+            return false;
+        }
+        // Mouse and close events also reach the QWindow behind a top-level
+        // widget; only the widget tells where the user acts.
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         switch (event->type()) {
@@ -51,13 +88,10 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (CNumField* field = FocusedField(); field != nullptr && !field->isAncestorOf(w))
-                    field->GetPos();
+                CommitBeforeActingOn(w);
                 break;
             case QEvent::Close:
-                if (CNumField* field = FocusedField();
-                    field != nullptr && w->isWindow() && w->isAncestorOf(field))
-                    field->GetPos();
+                CommitBeforeClosing(w);
                 break;
             default:
                 break;
@@ -71,6 +105,8 @@
 void InstallInputGuards(QApplication& app) {
     static constexpr char kName[] = "tqr.inputGuards";
     if (app.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) return;
+    // On the application, not on each window: actions and shortcuts get their
+    // events directly, past any filter of the window they belong to.
     auto* guards = new CInputGuards(&app);
     guards->setObjectName(QLatin1String(kName));
     app.installEventFilter(guards);
